The trace picture tests compare the collapsed trace with the per-sample one only in the stock black pen. A drawing path that ignored the selected pen and wrote black would pass them. We want the batching equivalence test to cover some of its existing time bases in a coloured pen as well, and to check that its reference picture holds the pen's colour and the white background, with no third colour. We also want a test that draws two overlapping traces in different pens on one surface and checks that the later one covers the earlier, for both batching modes.

`Render` creates a `CImageDC`, fills the clip box white and calls `DrawTrace` straight away. It never selects a pen, so every picture it returns is drawn in the stock pen, which is black, solid and one pixel wide. `DrawTrace` is declared to draw in the current pen, and that half of its contract is not exercised by the pictures `Render` makes.

This matters because a memory surface has more than one way to set a pixel. It can set each line at once, it can hold steep solid lines back and write them in row order, and it can hand out its pixels through `OpenPixels`. Each way has to obtain the pen's colour on its own. `LineStyle` also defaults to opaque black, so a path that failed to pick up the colour would probably write black, which is exactly what the present tests expect.

The emptiness check in the equivalence test has the same blind spot. It counts pixels equal to `qRgb(0, 0, 0)` and wants more than half the picture's width of them. In a coloured pen that count has to follow the colour, otherwise it is zero for a correct picture.

I give `Render` a trailing `pen` parameter that defaults to `StockBlackPen()`, and select it after the white fill. Calls that do not pass a pen therefore still draw in the stock black pen. I take a `CPen*` rather than a colour because `SelectObject` keeps the pointer, so the pen has to outlive the surface. With the pen owned by the test, that holds without any extra care inside `Render`.

The case struct gets a `color` member at the end, defaulting to `Qt::black`. The existing `EquivalenceCase` entries stay as they are, and a coloured case only names one more value. I keep to solid one-pixel pens. A dotted or dashed pen would be a different question, since its pattern depends on how a line is split into segments, and collapsing a column changes precisely that split.

For the colour I choose `Rgb(0, 90, 200)`, with three different channel values. A swap of red and blue would turn it into another colour, whereas black, or any grey, would hide such a swap. The coloured cases reuse geometry that the black cases already have: time bases 0.025, 0.37, 2.5 and 1/17 with the same noise and clip boxes. The samples come from a fixed seed, so the same pixels are drawn and the limit of half the width remains a fair one.

Take the case with time base 0.025, noise 3 and a 400 by 300 clip box. Today the reference and the collapsed picture are both black on white, and the test wants no differing pixels and more than 200 black ones. If the collapsed path always wrote black, both checks would still hold. With the coloured pen, the reference is drawn in `Rgb(0, 90, 200)`, so a collapsed picture in black differs from it at every pixel it draws, and `differing` is no longer 0.

Comparing two pictures cannot show a mistake that both share, so I also check the reference on its own. `CountPixels` counts the pixels of one exact colour. The pixels in the pen's colour plus the white ones must add up to the whole picture, which is 120,000 in that case. Solid lines set without blending leave nothing else behind, so a stray black or mixed pixel breaks the sum. The check applies to the black cases too, where it rules out grey ones.

A single pen per surface still leaves the moment of changing pens untested. `CImageDC` holds steep lines back and has to write them before the pen changes. Were they written afterwards, the first trace could come out in the second pen's colour or land on top of the second trace. So I add a test that draws one trace, selects another pen and draws a second trace on the same surface.

Its samples are random codes from 0 to 179 for the first trace and from 70 to 249 for the second. At a time base of 0.25 there are four samples per column, so the 2000 samples fill x from 0 to 499 and the strokes are mostly steep. With a client height of 290 and a Y base of 1, code 50 lies at y = 230, and the second trace's lowest possible code, 70, lies at y = 210. Everything the first trace draws below y = 210 must therefore stay visible, while in the band the two traces share the second one covers it.

The expected picture is composed from each trace rendered alone, per sample and with row order off. Where the second trace has a pixel, its colour wins; elsewhere the first picture's pixel stands, be it coloured or white. I prefer this to comparing two complete overlays, because it states directly what drawing in order means and does not take one overlay as the truth about the other. The test runs for both values of `TraceBatching` with row order left on, which is the surface's default. It also requires that both pen colours occur in the result, so an overlay that loses one trace cannot pass unnoticed.

In that test the pens are declared before the surface in the loop, so they are still alive when the surface is destroyed. No production code has to change. The surface's interface already promises that held-back lines are written when the pen changes, and the new checks pin that promise down along with the use of the current pen.

@@ -152,14 +152,28 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
-// Draws a trace on a memory surface whose clip box is clip. rowOrder off:
-// every line set as it is drawn (the reference picture).
+// The pen colour of the cases not drawn in black: three different channels.
+const QColor kTraceColor = Rgb(0, 90, 200);
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+// Draws a trace in pen on a memory surface whose clip box is clip. rowOrder
+// off: every line set as it is drawn (the reference picture).
 QImage Render(const std::vector<uint8_t>& samples, uint32_t start, uint32_t end,
-              const TraceGeometry& g, TraceBatching batching, QRect clip, bool rowOrder = true) {
+              const TraceGeometry& g, TraceBatching batching, QRect clip, bool rowOrder = true,
+              CPen* pen = StockBlackPen()) {
     CImageDC dc(clip.width(), clip.height());
     dc.SetRowOrder(rowOrder);
     dc.SetWindowOrg(clip.x(), clip.y());
     dc.FillSolidRect(CRect::FromQRect(clip), Qt::white);
+    dc.SelectObject(pen);
     DrawTrace(dc, samples, start, end, g, batching);
     dc.Flush();
     return *dc.Image();
@@ -169,6 +183,7 @@
     float timeBase;
     int noise; // random steps up to this size
     QRect clip;
+    QColor color = Qt::black; // of the pen
 };
 
 class TraceBatchingEquivalence : public ::testing::TestWithParam<EquivalenceCase> {};
@@ -184,21 +199,23 @@
     }
     const TraceGeometry g{290, c.timeBase, 1.0f};
     const uint32_t end = TraceEnd(3, 20000, c.timeBase);
+    CPen pen(PS_SOLID, 1, c.color);
     // The reference: the whole trace, every sample its own line.
     const QImage reference =
-        Render(samples, 3, end, g, TraceBatching::PerSample, c.clip, /*rowOrder=*/false);
-    const QImage batched = Render(samples, 3, end, g, TraceBatching::CollapseRuns, c.clip);
+        Render(samples, 3, end, g, TraceBatching::PerSample, c.clip, /*rowOrder=*/false, &pen);
+    const QImage batched =
+        Render(samples, 3, end, g, TraceBatching::CollapseRuns, c.clip, /*rowOrder=*/true, &pen);
     ASSERT_EQ(reference.size(), batched.size());
     int differing = 0;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x)
             differing += reference.pixel(x, y) != batched.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    int black = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            black += reference.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_GT(black, reference.width() / 2); // the picture is not empty
+    const int drawn = CountPixels(reference, c.color.rgb());
+    EXPECT_GT(drawn, reference.width() / 2); // the picture is not empty
+    // The pen's colour and the white ground, nothing else.
+    EXPECT_EQ(drawn + CountPixels(reference, qRgb(255, 255, 255)),
+              reference.width() * reference.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceBatchingEquivalence,
@@ -214,7 +231,16 @@
                                            EquivalenceCase{1.0f / 16, 30, QRect(0, 0, 1250, 300)},
                                            EquivalenceCase{1.0f / 17, 30, QRect(0, 0, 1170, 300)},
                                            EquivalenceCase{1.0f / 32, 30, QRect(0, 0, 620, 300)},
-                                           EquivalenceCase{1.0f / 48, 30, QRect(0, 0, 410, 300)}));
+                                           EquivalenceCase{1.0f / 48, 30, QRect(0, 0, 410, 300)},
+                                           // In a coloured pen.
+                                           EquivalenceCase{0.025f, 3, QRect(0, 0, 400, 300),
+                                                           kTraceColor},
+                                           EquivalenceCase{0.37f, 9, QRect(1000, 0, 800, 300),
+                                                           kTraceColor},
+                                           EquivalenceCase{2.5f, 60, QRect(20000, 0, 1500, 300),
+                                                           kTraceColor},
+                                           EquivalenceCase{1.0f / 17, 30, QRect(0, 0, 1170, 300),
+                                                           kTraceColor}));
 
 // The picture a scope view shows, at its own scale and scroll position: a
 // sweep aligned by the trigger and drawn from its start, both ways.
@@ -314,6 +340,47 @@
     EXPECT_EQ(Render(flatEnd, 0, 8, g, TraceBatching::CollapseRuns, view), reference);
 }
 
+TEST(Trace, ATraceInAnotherPenCoversTheOneDrawnBefore) {
+    // Codes 0 .. 179, then codes 70 .. 249 over them, four samples per column:
+    // steep strokes, which the surface must write before the pen changes.
+    std::mt19937 random(77);
+    std::vector<uint8_t> lower(2000);
+    std::vector<uint8_t> upper(2000);
+    for (auto& s : lower)
+        s = static_cast<uint8_t>(random() % 180);
+    for (auto& s : upper)
+        s = static_cast<uint8_t>(70 + random() % 180);
+    const TraceGeometry g{290, 0.25f, 1.0f};
+    const QRect view(0, 0, 500, 300);
+    CPen firstPen(PS_SOLID, 1, kTraceColor);
+    CPen secondPen(PS_SOLID, 1, Rgb(220, 40, 10));
+    const QRgb firstColor = firstPen.m_color.rgb();
+    const QRgb secondColor = secondPen.m_color.rgb();
+    const QImage first =
+        Render(lower, 0, 2000, g, TraceBatching::PerSample, view, /*rowOrder=*/false, &firstPen);
+    const QImage second =
+        Render(upper, 0, 2000, g, TraceBatching::PerSample, view, /*rowOrder=*/false, &secondPen);
+    for (const TraceBatching batching : {TraceBatching::PerSample, TraceBatching::CollapseRuns}) {
+        CImageDC dc(view.width(), view.height());
+        dc.FillSolidRect(CRect::FromQRect(view), Qt::white);
+        dc.SelectObject(&firstPen);
+        DrawTrace(dc, lower, 0, 2000, g, batching);
+        dc.SelectObject(&secondPen);
+        DrawTrace(dc, upper, 0, 2000, g, batching);
+        dc.Flush();
+        const QImage both = *dc.Image();
+        int differing = 0;
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x) {
+                const bool covered = second.pixel(x, y) == secondColor;
+                differing += both.pixel(x, y) != (covered ? secondColor : first.pixel(x, y));
+            }
+        EXPECT_EQ(differing, 0) << int(batching);
+        EXPECT_GT(CountPixels(both, firstColor), 0) << int(batching);
+        EXPECT_GT(CountPixels(both, secondColor), 0) << int(batching);
+    }
+}
+
 TEST(Trace, SkipsSegmentsOutsideTheClipBox) {
     std::vector<uint8_t> samples(100000, 50);
     CRecordingDC dc(CRect{1000, 0, 1100, 500});
